Reserving room in a link summary before an effect is applied asks for more memory than the effect can use. Slots that are already in the ascending list of a class type are counted as if they still had to be added. Lists are also grown for a summary that is not trusted, although it receives no further updates. Either case can make the reservation fail for lack of memory when none was needed. Reserve room just for slots that are not listed yet, and let the reservation succeed without allocating when the summary is untrusted.

makeRoomFor runs before an effect is applied and makes sure that the lists in summary.needy can take the slots the effect may bring in. For each class type it walks effect.slots.all(), adds one to added for every change where effect.addsNeed is true, and asks vec::makeRoom or vec::make for that many places. The count never looks at the list itself. A change that adds need to a slot which is already listed therefore reserves a place, although setListed returns true without touching the list when wasListed equals isListed.

Take a trusted list {2, 5, 9} with a capacity of 4, and an effect whose changes add need at slots 5, 7 and 9. Today added is 3, so vec::makeRoom needs 6 places and reallocates the block to 8 slots. Only slot 7 is new, and {2, 5, 7, 9} fits the 4 slots that are already there. If the reallocation fails, makeRoomFor returns false for an effect that needed no memory at all. With listed slots left out, added is 1, the needed size is 4, and vec::makeRoom returns true at once.

The second gap is the untrusted summary. The comment at the top says that clearing isTrusted stops further updates, and that an exposed summary is never trusted again. Yet makeRoomFor does not read isTrusted. For an untrusted summary with an empty, unallocated list and three changes that add need in that class type, it calls vec::make for 3 slots and returns false if that fails. Nothing is going to be listed there, so the right answer is true with no allocation. I put that check before the loop, which also means that the lists of an untrusted summary, which may be out of date, are never consulted for the count.

To count correctly I need the same question that setListed already asks: is this slot in the sorted list, and if not, where does it belong? I move the lower_bound search into placeOf, which returns the position and whether the slot is listed, and let both setListed and the new counting function unlistedNeeds use it. Writing a second search inside makeRoomFor would be shorter, but then two pieces of code would have to agree on what listed means. In setListed the removal now works from list.cont and position instead of the iterator, and it shifts the same elements as before.

Another option is to drop the advance reservation and let setListed grow the list when it has to. That would give up the purpose of makeRoomFor, because a failure would then only show after the tables have changed, and it would cost the summary its trust. Reserving in advance stays, and only the count becomes tighter.

The tighter count is still large enough. Striking a slot only frees a place, and listing a slot that is present takes none, so the list never holds more than its current top plus the unlisted slots that gain need. This relies on addsNeed being true for every slot that becomes needy, which the present count relies on as well and which probably holds; it still has to be checked in the effect code. If it did not hold, setListed would still try to grow the list by itself. If an effect named the same unlisted slot twice, it would be counted twice, which is harmless.

The price is one binary search for each change that adds need, which is small next to a reallocation. Callers see one difference in the result: makeRoomFor can now return true in situations where it returned false for lack of memory. When an unlisted slot does need a place and the allocation fails, a trusted summary still gets false.

A test should pin down three things. With the list {2, 5, 9} at capacity 4 and need added at 5, 7 and 9, the capacity stays 4 after makeRoomFor, and listing 7 then gives {2, 5, 7, 9}. With a full list and one unlisted slot that gains need, the capacity grows. With an untrusted summary, makeRoomFor returns true and both size and cont of its lists are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each class type of a link state, an ascending list of the slots that isNeedy reports,
  * so callers need not scan the tables. summarize rebuilds the lists from the tables. makeRoomFor
- * grows them for the slots an effect may add, before the effect is applied. noteChanges then lists
+ * grows them for the slots an effect may add that are not listed yet, before the effect is applied;
+ * an untrusted summary gets no room, as it needs none. noteChanges then lists
  * or strikes each changed slot after reading the updated tables. A list that cannot grow clears
  * isTrusted, which stops further updates; expose and endSummary also clear it, and summarize never
  * trusts an exposed summary again.
@@ -18,23 +19,35 @@
 namespace
 {
 
-/** Puts a slot into a sorted list or takes it out; false without memory. */
-bool setListed(LongList &list, Long slot, bool isListed)
+/** Where a slot stands in a sorted list. */
+struct Place {
+    Long position; ///< index of the slot, or the index to insert it at if it is absent
+    bool isListed; ///< whether the slot is in the list
+};
+
+/** Looks a slot up in a sorted list. */
+Place placeOf(const LongList &list, Long slot)
 {
     const auto used = inUse(list);
     const auto at = std::ranges::lower_bound(used, slot);
     // The slot is present only if lower_bound lands exactly on it; otherwise `at` is where it
     // would be inserted to keep the list ascending.
-    const bool wasListed = at != used.end() && *at == slot;
+    return {static_cast<Long>(at - used.begin()), at != used.end() && *at == slot};
+}
+
+/** Puts a slot into a sorted list or takes it out; false without memory. */
+bool setListed(LongList &list, Long slot, bool isListed)
+{
+    const auto [position, wasListed] = placeOf(list, slot);
     // Listing a slot that is already there, or striking one that is absent, changes nothing and
     // succeeds.
     if (wasListed == isListed)
         return true;
-    const auto position = at - used.begin();
     if (!isListed) {
         // Removal shifts the tail left by one, so the order and the absence of duplicates are
         // kept.
-        std::copy(at + 1, used.end(), at);
+        Long *struck = list.cont + position;
+        std::copy(struck + 1, list.cont + list.top, struck);
         list.top -= 1;
         return true;
     }
@@ -47,6 +60,18 @@
     *place = slot;
     list.top += 1;
     return true;
+}
+
+/** Counts the changes of an effect that may add a slot to the list of a class type. */
+Long unlistedNeeds(const LongList &list, const Effect &effect, int oa)
+{
+    Long added = 0;
+    for (const SlotChange &change : effect.slots.all()) {
+        // A slot that is listed already keeps its place and takes no new one.
+        if (effect.addsNeed(change, oa) && !placeOf(list, change.slot).isListed)
+            added += 1;
+    }
+    return added;
 }
 
 } // namespace
@@ -71,13 +96,13 @@
 
 bool makeRoomFor(LinkSummary &summary, const Effect &effect)
 {
+    // An untrusted summary is not updated, so its lists need no room and may be out of date.
+    if (!summary.isTrusted)
+        return true;
     for (int oa = 0; oa < MAXOA; ++oa) {
-        // Counts the changes that add need in this class type, so that one allocation covers all
-        // of them.
-        Long added = 0;
-        for (const SlotChange &change : effect.slots.all())
-            added += effect.addsNeed(change, oa) ? 1 : 0;
         LongList &list = summary.needy[oa];
+        // Counted beforehand, so that one allocation covers all the slots to be listed.
+        const Long added = unlistedNeeds(list, effect, oa);
         if (added > 0 && !(list.cont ? vec::makeRoom(list, added) : vec::make(list, added)))
             return false;
     }
